In WordCase::BibTeX mode, an accented letter typed directly as UTF-8 decides a word's case when it stands in the open, but it is ignored inside a special character. "{\'É}mile" and "{\relax É}mile" therefore count as lower case, while "Émile" and "{\'E}mile" count as upper case, and a first name can be taken for a von part. A letter in a special character should decide by the same rule, whether it is ASCII or UTF-8. Please also give the case results readable names instead of bare 0, 1 and 2. Other words must keep their case.

The fault is in bibtexCaseOf, which walks a rendered word and returns the case of the first letter that decides. Outside brace groups it tests for an ASCII letter first, and for a byte of 0x80 or above it calls caseOfUtf8Letter. Inside a brace group it runs a second loop that counts braces and, when the group is special, tests only isLower and isUpper. A UTF-8 letter in that second loop matches no branch, so its bytes are passed over one at a time.

Take "{\relax É}mile". The group starts with a backslash, so it is special. The command name is "relax", for which caseOfSpecialLetter returns 2. The inner loop then sees the space and the two bytes of É, none of which is an ASCII letter, and the closing brace brings depth to 0. The outer loop goes on to the m and returns 0, lower case. The capital É is never considered.

"{\'É}mile" fails in the same way. The command name is empty, because the character after the backslash is an apostrophe, so the scan resumes just after that apostrophe. It skips É, leaves the group and returns 0 for the m. The opposite error exists too: "{\v š}X" returns 1 today because of the X, although the letter in the special character is a lower-case š.

The header documents the BibTeX mode as deciding by the special letter or else by the first letter after the command, and says that a letter written in UTF-8 decides by its Unicode case. The present result contradicts the two statements taken together. The same documentation says that the case tells the von part from the first and last names, so a wrong lower case probably moves a first name into the von part.

The smallest remedy is another 0x80 branch inside the inner loop. I decide against it, because the cause is precisely that the question "which case has the character here" is answered in two places with two different rules. A second copy of the test leaves that trap in place. I prefer one function, readLetter, that reads the character at an index, moves the index past it and returns its case, for ASCII and UTF-8 alike. It takes over the utf8proc code of caseOfUtf8Letter.

With readLetter in place, bibtexCaseOf no longer needs its index arithmetic, such as setting i to end - 1 so that the loop increment lands correctly. It becomes a choice between three steps: read a letter, read a special character, or skip an ordinary group. Each step moves the same index past what it has consumed, and the loop stops as soon as a case is found or the word ends. A small braceStep function gives the change of nesting for a character, and both group functions use it.

The numbers 0, 1 and 2 are hard to follow once several functions pass them around, so I name them LowerCase, UpperCase and NoCase. The field letterCase of AuthorWord is an int declared elsewhere, and it uses the same three values. For that reason I choose an unscoped enum with int as its underlying type and keep the values explicit. A scoped enum would need casts wherever a result is stored in that field or compared with it.

In isLowerCase, the conditional expression would then mix a LetterCase and an int. That is legal, but some compilers warn about it, so I split it into two returns that each compare with LowerCase. The choice between the two modes stays as it is: the BibTeX mode reads the rendering, and the other mode uses the stored letterCase.

caseOf, which works on the letters of a Word, must give the same answers as before, since brace groups never decide there and only ASCII letters count. Its SingleLetter branch asks isSingle, which is true only for an ASCII letter, and then isLower. Asking caseOfAscii and ignoring NoCase is equivalent. So the OutsideBraces mode does not gain any UTF-8 handling, which agrees with its documentation.

Malformed bytes need some care, since a field can contain a stray Latin-1 byte. When utf8proc_iterate returns an error, readLetter moves on by one byte and returns NoCase, as the present code does outside groups. Inside a special character this matters more, because a longer step could swallow the closing brace and spoil the nesting count. In a valid UTF-8 sequence, each byte after the first is also 0x80 or above, so no brace can be hidden in it.

The command itself has edge cases too. If no ASCII letter follows the backslash, the command is one character, and the index steps over it before the search for a letter begins. That keeps an escaped brace such as the one in "{\}a}" out of the nesting count. If that single character is the first byte of a UTF-8 sequence, the remaining bytes fail to decode on their own and have no case, so they decide nothing. If the word ends right after the backslash, the index passes the end, and each later loop checks it against the size first.

The order of the rules stays the same. caseOfSpecialLetter is asked first, so "{\o É}" is still lower case because of \o, and the letters after the command matter only when it returns NoCase. A letter in a nested group within a special character counts as well, as an ASCII one does today, so "{\'{É}}mile" becomes upper case. An ordinary group still decides nothing: "{É}mile" is lower case through its m, before and after.

With the new functions, "{\relax É}mile" goes to readSpecialCharacter, which reads the name "relax", gets NoCase from caseOfSpecialLetter, passes the space and gets UpperCase for É. "{\'É}mile" gives UpperCase by the same route, and "{\v š}X" gives LowerCase. "{\'E}mile" remains upper case and "Émile" still gets its case from the UTF-8 branch of readLetter.

A test should read these spellings in BibTeX mode and check that "{\'É}mile Martin" and "{\relax É}mile Martin" have a first name and an empty von part, as "{\'E}mile Martin" should. It should also pin a lower-case letter such as š in a special character, the nested "{\'{É}}mile", the ordinary group "{É}mile", and a special character holding an invalid byte before its closing brace. The default mode deserves one check with the same words, to show that its results do not move.

@@ -37,95 +37,115 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// 0 when the word counts as lower case, 1 as upper case, 2 when it has no case: the first ASCII
-// letter decides, whether it stands alone or in a command name; brace groups never decide.
-int caseOf(const Word* w) {
+// The case of a letter or of a word, with the values that AuthorWord::letterCase holds.
+enum LetterCase : int {
+    LowerCase = 0,
+    UpperCase = 1,
+    NoCase = 2, // not a letter, or a word in which no letter decides
+};
+
+LetterCase caseOfAscii(char c) {
+    if (isLower(c))
+        return LowerCase;
+    return isUpper(c) ? UpperCase : NoCase;
+}
+
+// The case of a word under WordCase::OutsideBraces: the first ASCII letter decides, whether it
+// stands alone or in a command name; brace groups never decide.
+LetterCase caseOf(const Word* w) {
     for (const Letter* l : w->letters()) {
         if (const TokenLetter* t = l->asToken()) {
             for (char c : t->token())
-                if (isLower(c) || isUpper(c))
-                    return isLower(c) ? 0 : 1;
+                if (const LetterCase letter = caseOfAscii(c); letter != NoCase)
+                    return letter;
         } else if (const SingleLetter* s = l->asSingle()) {
-            if (s->isSingle())
-                return isLower(s->character()) ? 0 : 1;
-        }
-    }
-    return 2;
+            if (const LetterCase letter = caseOfAscii(s->character()); letter != NoCase)
+                return letter;
+        }
+    }
+    return NoCase;
 }
 
 // The special letters of BibTeX whose command decides the case of a special character.
-int caseOfSpecialLetter(std::string_view command) {
+LetterCase caseOfSpecialLetter(std::string_view command) {
     for (const char* upper : {"O", "AA", "OE", "AE", "L"})
         if (command == upper)
-            return 1;
+            return UpperCase;
     for (const char* lower : {"o", "aa", "oe", "ae", "l", "ss", "i", "j"})
         if (command == lower)
-            return 0;
-    return 2;
-}
-
-// The case of the UTF-8 character that starts at w[i], whose length it sets in `length`: 0 lower,
-// 1 upper or title case, 2 none (not a letter, or not UTF-8).
-int caseOfUtf8Letter(std::string_view w, std::size_t i, std::size_t& length) {
+            return LowerCase;
+    return NoCase;
+}
+
+// Reads the character that starts at w[i] and moves `i` past it. Returns the case of a letter, in
+// ASCII or in UTF-8 (title case counts as upper case), and NoCase for any other character and for
+// a byte that is not UTF-8, which is passed alone.
+LetterCase readLetter(std::string_view w, std::size_t& i) {
+    if (static_cast<unsigned char>(w[i]) < 0x80)
+        return caseOfAscii(w[i++]);
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(w.data() + i),
                          static_cast<utf8proc_ssize_t>(w.size() - i), &c);
-    length = n > 0 ? static_cast<std::size_t>(n) : 1;
+    i += n > 0 ? static_cast<std::size_t>(n) : 1;
     if (n <= 0)
-        return 2;
+        return NoCase;
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LL:
-        return 0;
+        return LowerCase;
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LT:
-        return 1;
+        return UpperCase;
     default:
-        return 2;
-    }
-}
-
-// The case of the rendered word `w` as BibTeX finds it (WordCase::BibTeX): 0 lower, 1 upper,
-// 2 none. A letter written in UTF-8 decides by its Unicode case, as its LaTeX spelling would
-// ("Émile" as "{\'E}mile").
-int bibtexCaseOf(std::string_view w) {
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = w[i];
-        if (isLower(c) || isUpper(c))
-            return isLower(c) ? 0 : 1;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            std::size_t length = 1;
-            if (const int letter = caseOfUtf8Letter(w, i, length); letter != 2)
-                return letter;
-            i += length - 1;
-            continue;
-        }
-        if (c != '{')
-            continue;
-        // A brace group: only a special character, which starts with a backslash, decides.
-        const bool special = i + 1 < w.size() && w[i + 1] == '\\';
-        std::size_t end = i + 1;
-        int depth = 1;
-        if (special) {
-            std::size_t name = i + 2;
-            while (name < w.size() && (isLower(w[name]) || isUpper(w[name])))
-                ++name;
-            if (const int letter = caseOfSpecialLetter(w.substr(i + 2, name - i - 2)); letter != 2)
-                return letter;
-            end = name > i + 2 ? name : i + 3; // after the command's name, or its one character
-        }
-        for (; end < w.size() && depth > 0; ++end) {
-            const char g = w[end];
-            if (g == '{')
-                ++depth;
-            else if (g == '}')
-                --depth;
-            else if (special && (isLower(g) || isUpper(g)))
-                return isLower(g) ? 0 : 1;
-        }
-        i = end - 1;
-    }
-    return 2;
+        return NoCase;
+    }
+}
+
+// What the character `c` adds to the nesting depth of brace groups.
+int braceStep(char c) {
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// Reads the special character, a brace group that starts with a backslash, at w[i] and returns
+// its case: that of its special letter, or else of the first letter after its command. `i` moves
+// past what was read, which is the whole group when no letter decides.
+LetterCase readSpecialCharacter(std::string_view w, std::size_t& i) {
+    i += 2; // the brace and the backslash
+    const std::size_t name = i;
+    while (i < w.size() && caseOfAscii(w[i]) != NoCase)
+        ++i;
+    LetterCase found = caseOfSpecialLetter(w.substr(name, i - name));
+    if (i == name)
+        ++i; // the command is one character that is no ASCII letter
+    for (int depth = 1; found == NoCase && depth > 0 && i < w.size();) {
+        depth += braceStep(w[i]);
+        found = readLetter(w, i);
+    }
+    return found;
+}
+
+// Moves `i` past the brace group that starts at w[i].
+void skipGroup(std::string_view w, std::size_t& i) {
+    int depth = 0;
+    do {
+        depth += braceStep(w[i++]);
+    } while (depth > 0 && i < w.size());
+}
+
+// The case of the rendered word `w` as BibTeX finds it (WordCase::BibTeX). A letter written in
+// UTF-8 decides by its Unicode case, as its LaTeX spelling would ("Émile" and "{\'É}mile" as
+// "{\'E}mile"); of the brace groups, only a special character decides.
+LetterCase bibtexCaseOf(std::string_view w) {
+    LetterCase found = NoCase;
+    for (std::size_t i = 0; found == NoCase && i < w.size();) {
+        if (w[i] != '{')
+            found = readLetter(w, i);
+        else if (w.substr(i + 1).starts_with('\\'))
+            found = readSpecialCharacter(w, i);
+        else
+            skipGroup(w, i);
+    }
+    return found;
 }
 
 } // namespace
@@ -222,7 +242,9 @@
         return (c[0] | 0x20) == 'a' && (c[1] | 0x20) == 'n' && (c[2] | 0x20) == 'd';
     }
     bool isLowerCase(int i) const {
-        return (bibtexCase_ ? bibtexCaseOf(rendering(i)) : words_[std::size_t(i)].letterCase) == 0;
+        if (bibtexCase_)
+            return bibtexCaseOf(rendering(i)) == LowerCase;
+        return words_[std::size_t(i)].letterCase == LowerCase;
     }
 
     // The words [from, to), none when from >= to.
